The atlas packer tests accept layouts that break what `pack` promises. A page twice as wide or high as its pictures need still passes the shared soundness check, and so does a page with no picture on it. Random sizes are tried with a single seed, page size and padding. The repeatability test compares only x and y, so a picture that changes page between two calls can go unnoticed.

Please make the tests catch oversized and empty pages, cover several page sizes and paddings, and compare complete layouts, including ones that need several pages. Wasted texture memory and unstable atlases should fail here.

`pack` promises more than these tests check. Its header says that page sides are powers of two, the smallest that hold what the page carries, and that the result is deterministic for equal input. `expectSound` checks that each side is a power of two and that each padded picture ends inside its page, but it never asks whether a smaller page would have done. The repeatability test looks at coordinates and ignores the page number and the page sizes.

The cause in `expectSound` is that both checks look in the same direction. The power-of-two check looks at a page alone, and the containment check only demands that the page is large enough. Neither relates the page to the furthest edge of all its pictures, so a result with too much empty space looks as sound as a tight one.

Take a 250 by 250 picture with padding 2, placed at 2, 2 on a page of its own that is 512 by 512. Today 512 & 511 is 0, the padded edge is 2 + 250 + 2 = 254, and 254 is not more than 512, so everything passes. A 256 by 256 page would hold the same picture in a quarter of the memory. A fault of this kind is most likely on the last page of a longer result, which often carries little.

I record, for each page, the right and bottom edge of what lies on it, padding included, and compare the page with that. For a power of two, the next smaller candidate is exactly half, so the side is the smallest that fits when half of it is less than the used extent. In the example 512 / 2 = 256 is not less than 254, so the check fails, while for a 256 page 128 is less than 254 and it passes.

The same comparison handles the odd pages without a special case. A page without pictures keeps a used extent of 0, and no half of a side is less than 0, so it fails. A side of 0 also gets through the power-of-two expression today, and on a page without pictures it fails the new comparison as well. A side of 1 halves to 0 in integer division, which is less than an extent of 1, so a single pixel without padding is still accepted.

I could instead write a round-up function in the test and compare the page with its result. That would give the same answer, but it would probably repeat the arithmetic of the packer, and a test that copies the code under test can copy its mistake too. Fixed expected coordinates are a worse choice, because the comment at the top says that the packing method may change as long as the result stays sound. The extent comes from where the pictures actually lie, so it judges the page around a layout and does not claim that a tighter layout exists.

The extents have to be updated after the `ASSERT_LT` on the page number, since they are indexed by it. If that assertion fails, the helper returns and the comparison after the loop never runs on half-filled data. Taking the maximum needs `std::max`, so `<algorithm>` joins the includes.

A stronger helper is only as useful as the layouts it sees, and the random test gives it one: seed 42, pages of 1024 and padding 2. I keep that combination and add four more, with a second seed, pages of 512, 256 and 128, and paddings of 0, 1 and 4. At padding 0 neighbouring cells may touch, which the overlap rule permits. At 128 with padding 4, a side of 120 needs 120 + 8 = 128, so the largest size that the generator can draw still fits exactly and every input remains valid.

Since these combinations run in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the seed, page size and padding does that without touching the messages inside `expectSound`. The loop also goes on after a failed assertion in the helper, because such an assertion leaves only the helper. One test with a small table seems better to me than five nearly identical tests.

In the repeatability test the present comparison would pass if a picture sat at 1, 1 on page 0 in the first result and at 1, 1 on page 1 in the second. I compare `page` next to `x` and `y`, and then the width and height of every page. Today only `a.ok` is asserted before `b.placements` is indexed, so a second call that failed could lead to a read past the end of its vector. I therefore assert `b.ok` as well, and that the numbers of placements and pages agree, before either loop starts.

Comparing page numbers means little while the input is just five small shapes on a 256 page. With padding 1, the three 30 by 40 shapes, counting the turned one, cover 1344 pixels each, and the two thin ones cover 714 each, which makes 5460 together. Twenty copies cover 109200, and a 128 page holds 16384, so six pages are too few and any sound layout takes at least seven. The repeated shapes also create many more ties in size, which is where an unstable order would show. The original five shapes on 256 stay as the first case.

The first result now goes through `expectSound` too, so two identical but broken layouts no longer count as success. That makes "mostly" in the opening comment wrong, and I reword the comment to mention the page size check. The expectations rest on the documented behaviour of `pack` and on arithmetic, not on coordinates that I would have to guess. The suite still has to be run against the packer to confirm that it keeps its promise in every one of these combinations.

@@ -1,13 +1,15 @@
 /*
  * Checks pack by the properties of its layouts, not by fixed coordinates, so the packing method
- * may change as long as the result stays sound. Successful layouts mostly go through expectSound,
- * which tests page sizes, margins and overlaps; the tests then add what is special to their input,
- * such as the number of pages. Unusable sizes and repeated calls have tests of their own.
+ * may change as long as the result stays sound. Successful layouts go through expectSound, which
+ * tests page sizes, margins and overlaps, and that no page is larger than its pictures need where
+ * they lie; the tests then add what is special to their input, such as the number of pages.
+ * Unusable sizes and repeated calls have tests of their own.
  */
 #include "atlas/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace atlas;
@@ -28,6 +30,8 @@
         EXPECT_EQ(p.width & (p.width - 1), 0) << p.width;
         EXPECT_EQ(p.height & (p.height - 1), 0) << p.height;
     }
+    // How far the pictures of each page reach to the right and down, padding included.
+    std::vector<PageSize> used(r.pages.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Placement& a = r.placements[i];
         // Placement i belongs to item i. The cast turns a negative page into a huge number, so it
@@ -37,6 +41,9 @@
         EXPECT_GE(a.y, padding);
         EXPECT_LE(a.x + items[i].width + padding, r.pages[size_t(a.page)].width);
         EXPECT_LE(a.y + items[i].height + padding, r.pages[size_t(a.page)].height);
+        PageSize& reach = used[size_t(a.page)];
+        reach.width = std::max(reach.width, a.x + items[i].width + padding);
+        reach.height = std::max(reach.height, a.y + items[i].height + padding);
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Placement& b = r.placements[j];
             if (a.page != b.page) continue;
@@ -49,19 +56,35 @@
             EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap";
         }
     }
+    // The next smaller power of two is half the side, and it must be too small. A page without
+    // pictures has a reach of 0 and fails here as well.
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        EXPECT_LT(r.pages[p].width / 2, used[p].width) << "page " << p << " is too wide";
+        EXPECT_LT(r.pages[p].height / 2, used[p].height) << "page " << p << " is too high";
+    }
 }
 
 }  // namespace
 
 TEST(AtlasPacker, ManyPicturesPackWithoutOverlap) {
-    // The fixed seed gives the same sizes on every run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> side(1, 120);
-    std::vector<PackItem> items;
-    for (int i = 0; i < 300; ++i) items.push_back({side(rng), side(rng)});
-    PackResult r = pack(items, 1024, 2);
-    expectSound(items, r, 1024, 2);
+    // The fixed seeds give the same sizes on every run with the same standard library, so a
+    // failure can be repeated. In the last case a side of 120 fills the page exactly with its
+    // padding.
+    struct Case {
+        unsigned seed;
+        int maxSize;
+        int padding;
+    } cases[] = {{42, 1024, 2}, {7, 1024, 0}, {42, 512, 1}, {7, 256, 2}, {42, 128, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", page size " << c.maxSize
+                                        << ", padding " << c.padding);
+        std::mt19937 rng(c.seed);
+        std::uniform_int_distribution<int> side(1, 120);
+        std::vector<PackItem> items;
+        for (int i = 0; i < 300; ++i) items.push_back({side(rng), side(rng)});
+        PackResult r = pack(items, c.maxSize, c.padding);
+        expectSound(items, r, c.maxSize, c.padding);
+    }
 }
 
 TEST(AtlasPacker, OverflowGoesToFurtherPages) {
@@ -109,13 +132,32 @@
 }
 
 TEST(AtlasPacker, SameInputGivesSameLayout) {
-    // The two equal pictures and the turned ones are ties in size, where an unstable order would
-    // show.
-    std::vector<PackItem> items = {{30, 40}, {40, 30}, {30, 40}, {100, 5}, {5, 100}};
-    PackResult a = pack(items, 256, 1), b = pack(items, 256, 1);
-    ASSERT_TRUE(a.ok);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(a.placements[i].x, b.placements[i].x);
-        EXPECT_EQ(a.placements[i].y, b.placements[i].y);
+    // The equal pictures and the turned ones are ties in size, where an unstable order would show.
+    // Twenty copies cover 109200 pixels with their padding and a 128 page has 16384, so the second
+    // case needs at least seven pages.
+    const std::vector<PackItem> shapes = {{30, 40}, {40, 30}, {30, 40}, {100, 5}, {5, 100}};
+    struct Case {
+        int copies;
+        int maxSize;
+    } cases[] = {{1, 256}, {20, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies << ", page size " << c.maxSize);
+        std::vector<PackItem> items;
+        for (int i = 0; i < c.copies; ++i) items.insert(items.end(), shapes.begin(), shapes.end());
+        PackResult a = pack(items, c.maxSize, 1), b = pack(items, c.maxSize, 1);
+        expectSound(items, a, c.maxSize, 1);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(a.placements.size(), b.placements.size());
+        ASSERT_EQ(a.pages.size(), b.pages.size());
+        for (size_t i = 0; i < a.placements.size(); ++i) {
+            EXPECT_EQ(a.placements[i].page, b.placements[i].page);
+            EXPECT_EQ(a.placements[i].x, b.placements[i].x);
+            EXPECT_EQ(a.placements[i].y, b.placements[i].y);
+        }
+        for (size_t p = 0; p < a.pages.size(); ++p) {
+            EXPECT_EQ(a.pages[p].width, b.pages[p].width);
+            EXPECT_EQ(a.pages[p].height, b.pages[p].height);
+        }
     }
 }
